The line window tests say little about what an operator at a workstation sees. The simulated main terminal answers the request for the number of lines and is silent otherwise, so the status list of a workstation's window is checked for being empty but not for showing a reported text. Please cover statuses that reach a workstation, both as the answer to a command and unasked, and check that each appears in its own line's window. Also check, on both kinds of terminal, that clearing one line's list leaves the other line's list alone. Existing checks must stay.

A workstation performs no line command itself. It sends a short text, the main terminal acts on it, and a status comes back for the line's window to show. The present tests follow the first half of that path and stop there. In the workstation tests the main terminal is a lambda assigned to `b.sender.answer`, and that lambda knows one question: for the text "1" it returns the number of lines, and for anything else it returns an empty `QString`.

An empty answer means silence, because `LoopSender` delivers a reply only when it is not empty. So when a test clicks the stop wave button of line 2, the command "6,2" is sent, it comes back to the same window as an echo, and nothing else arrives. The button test ends by verifying that `ListBox1` has zero rows. That check is right, since it shows that the workstation does not carry out the command, but an empty list is also what a window would have if it lost every status it was sent.

That is the gap I want to close. An operator at a workstation depends on the list to learn what the main terminal did. If a status went to the wrong line's window, or to no window, the workstation tests would still pass.

The lambda is written out three times, once with "2,2" for two lines and twice with "2,1" for one line. Giving it a status reply in a fourth place would repeat the line count protocol again. I therefore put the simulated main terminal into one function in the anonymous namespace, `mainTerminal`, which takes the number of lines and an optional table from a command to the message that answers it. It returns the `std::function` that `sender.answer` expects.

I considered extending `LoopSender` instead, since it lives in the shared test bench. That would alter a header which other tests probably include, for something that so far concerns line windows. The `answer` hook is already the intended way to play another terminal, so a function that builds such an answer fits without touching the bench.

For the three existing users the behaviour has to stay exactly the same. With `mainTerminal(2)` the text "1" gives "2,2", and with `mainTerminal(1)` it gives "2,1", as the lambdas do now. For any other text the table is empty, so `statuses.value(text)` returns a default `QString`, which is empty as before. The button test still gets no status back, and its zero-row check keeps its meaning. That is also why I do not add statuses to that test but write a separate one.

The new workstation test uses two lines and a table with two entries. "6,2" is answered with "12,2.Wave/Music Stopped", and "4,1" is answered with "12,1.Text 1". Under the present lambda a click on the stop wave button of window 2 gets an empty reply, and the list stays at 0 rows. With the table, the same click gets the status message, and I expect 1 row in window 2, with "Wave/Music Stopped" selected, while window 1 still has 0 rows. Message number 12 is the one under which lines report their statuses to every terminal.

Checking one direction alone would not be enough. A window that always took the status for the last line would pass it. So the test then hangs up on line 1 and expects "Text 1" in the first window's line, while the second line still holds just its earlier text.

A status does not have to follow a command from the same workstation, because the main terminal or another desk may have given it. I cover that by delivering "12,2.Text 2" directly through `b.sender.deliver`. The second line should then hold both texts in order, the newest should be selected, and the number of sent messages should not change. That last check matters, because a workstation that passed a received status on to the network would make it circulate among the terminals.

The second gap concerns clearing. A new call on a line makes its status list start afresh, and `clearStatusList` takes a line number for that. With two lines, a mistake in which list is cleared would wipe what the operator is reading about another call. The new test gives line 1 the texts "Text 1" and "Text 3" and line 2 the text "Text 2", then clears line 1. I expect 0 rows in window 1 and still 1 row in window 2. A further "Text 4" for line 1 must then be the sole entry of that list and not follow the old texts.

I run this clearing test once as the main terminal and once as a workstation, because each of them keeps its own lists. The rows differ in the "Server" value alone. The simulated main terminal is set in both rows, as the simulated telephone test already does, since a main terminal should have no reason to ask for the line count. The test starts by clearing both lists, because a main terminal may have reported something while it prepared its lines.

Timing needs care. Messages pass through the event loop, and the view probably selects the newest row a little later than the text arrives, so each step calls `b.run()` before it looks at the list. I compare the controller's `statusList()` as well as the rows of `ListBox1`. The first shows that the text reached the right line, and the second shows that the window followed, so a failure points at one side or the other.

I call `ShowStatusText` and `clearStatusList` on the switchboard for the clearing test and do not compose the network message for a new call. The number of that message does not appear in these tests, and guessing it would tie the test to an assumption. The switchboard's functions are the ones that handle such messages on arrival, so the part that chooses the line is still exercised.

There are few side effects. `QHash` needs its include, and the test class gets three more private slots, one of them the data function for the two kinds of terminal. Nothing in the program changes, and no existing check is dropped or loosened. Comparing a list of two texts inside `QCOMPARE` needs an extra pair of parentheses, because the macro would otherwise take the comma in the braces as the start of another argument.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QHash>
 
 namespace {
 // A device of another kind than the simulated one: it has no telephone to ring it with.
@@ -34,6 +35,16 @@
     void StartFaxReceive() override {}
     void DialNumber(const QString &) override {}
 };
+
+// Plays the main terminal for a workstation under test, as the answer of its sender: the request
+// "1" gets the number of lines, and a command found in `statuses` gets the message given there.
+// To any other text the main terminal stays silent.
+std::function<QString(const QString &)> mainTerminal(int lines,
+                                                     const QHash<QString, QString> &statuses = {}) {
+    return [lines, statuses](const QString &text) {
+        return text == "1" ? QStringLiteral("2,%1").arg(lines) : statuses.value(text);
+    };
+}
 } // namespace
 
 class TestCtForm : public QObject {
@@ -43,6 +54,9 @@
     void pickUpWhileNothingPlays();
     void workstationButtonsSendCommands_data();
     void workstationButtonsSendCommands();
+    void workstationShowsReportedStatus();
+    void newCallClearsOneLineOnly_data();
+    void newCallClearsOneLineOnly();
     void workstationDeviceToolsRefused();
     void popUpOnRingIsOneFlag();
     void dialSendsTheConfirmedText_data();
@@ -141,9 +155,9 @@
     QFETCH(QString, message);
     ShellTestBench b;
     b.setTapi("Server", "False");
-    // "1" asks for the number of lines and "2,2" answers that there are two. Without this answer
-    // the workstation would wait in vain and have no window 2 to test.
-    b.sender.answer = [](const QString &text) { return text == "1" ? "2,2" : QString(); };
+    // Without the answer that there are two lines the workstation would wait in vain and have no
+    // window 2 to test. The commands themselves get no status back here.
+    b.sender.answer = mainTerminal(2);
     b.form();
     TCtForm &w = b.window(2);
     auto *btn = w.findChild<QToolButton *>(button);
@@ -160,10 +174,86 @@
     QVERIFY(w.ListBox1->model()->rowCount() == 0);
 }
 
+// What the main terminal reports for a line is shown in that line's window on the workstation, and
+// not in the other one.
+void TestCtForm::workstationShowsReportedStatus() {
+    ShellTestBench b;
+    b.setTapi("Server", "False");
+    b.sender.answer =
+        mainTerminal(2, {{"6,2", "12,2.Wave/Music Stopped"}, {"4,1", "12,1.Text 1"}});
+    b.form();
+    b.run();
+    TCtForm &first = b.window(1);
+    TCtForm &second = b.window(2);
+    QCOMPARE(first.ListBox1->model()->rowCount(), 0);
+    QCOMPARE(second.ListBox1->model()->rowCount(), 0);
+    QTest::mouseClick(second.BtnStopWave, Qt::LeftButton);
+    b.run();
+    QCOMPARE(second.controller().statusList(), QStringList{"Wave/Music Stopped"});
+    QCOMPARE(second.ListBox1->model()->rowCount(), 1);
+    QCOMPARE(second.ListBox1->currentIndex().data().toString(), "Wave/Music Stopped");
+    QCOMPARE(first.ListBox1->model()->rowCount(), 0);
+    // The other way round, so that a window which takes every status is noticed too.
+    first.Hangup1->trigger();
+    b.run();
+    QCOMPARE(first.controller().statusList(), QStringList{"Text 1"});
+    QCOMPARE(first.ListBox1->currentIndex().data().toString(), "Text 1");
+    QCOMPARE(second.controller().statusList(), QStringList{"Wave/Music Stopped"});
+    // A status also comes unasked, when another terminal gave the command. It is shown and not
+    // sent on.
+    const qsizetype sent = b.sender.sent.size();
+    b.sender.deliver("12,2.Text 2");
+    b.run();
+    QCOMPARE(second.controller().statusList(), (QStringList{"Wave/Music Stopped", "Text 2"}));
+    QCOMPARE(second.ListBox1->currentIndex().data().toString(), "Text 2");
+    QCOMPARE(first.ListBox1->model()->rowCount(), 1);
+    QCOMPARE(b.sender.sent.size(), sent);
+}
+
+void TestCtForm::newCallClearsOneLineOnly_data() {
+    QTest::addColumn<bool>("server");
+    QTest::newRow("main terminal") << true;
+    QTest::newRow("workstation") << false;
+}
+
+// A new call starts the list of its own line afresh; the other line's texts stay.
+void TestCtForm::newCallClearsOneLineOnly() {
+    QFETCH(bool, server);
+    ShellTestBench b;
+    b.setTapi("Server", server ? "True" : "False");
+    b.setTapi("Lines", "2");
+    b.sender.answer = mainTerminal(2);
+    b.form();
+    b.run();
+    TCtForm &first = b.window(1);
+    TCtForm &second = b.window(2);
+    // Takes out whatever the start reported.
+    b.switchboard().clearStatusList(1);
+    b.switchboard().clearStatusList(2);
+    b.switchboard().ShowStatusText(1, "Text 1");
+    b.switchboard().ShowStatusText(2, "Text 2");
+    b.switchboard().ShowStatusText(1, "Text 3");
+    b.run();
+    QCOMPARE(first.controller().statusList(), (QStringList{"Text 1", "Text 3"}));
+    QCOMPARE(first.ListBox1->model()->rowCount(), 2);
+    QCOMPARE(second.ListBox1->model()->rowCount(), 1);
+    b.switchboard().clearStatusList(1);
+    b.run();
+    QVERIFY(first.controller().statusList().isEmpty());
+    QCOMPARE(first.ListBox1->model()->rowCount(), 0);
+    QCOMPARE(second.controller().statusList(), QStringList{"Text 2"});
+    QCOMPARE(second.ListBox1->model()->rowCount(), 1);
+    // The next text is the first of the new list.
+    b.switchboard().ShowStatusText(1, "Text 4");
+    b.run();
+    QCOMPARE(first.ListBox1->model()->rowCount(), 1);
+    QCOMPARE(first.ListBox1->currentIndex().data().toString(), "Text 4");
+}
+
 void TestCtForm::workstationDeviceToolsRefused() {
     ShellTestBench b;
     b.setTapi("Server", "False");
-    b.sender.answer = [](const QString &text) { return text == "1" ? "2,1" : QString(); };
+    b.sender.answer = mainTerminal(1);
     b.form();
     TCtForm &w = b.window(1);
     QVERIFY(!w.LineDeviceTools1->isEnabled());
@@ -361,7 +451,7 @@
     b.setTapi("Lines", "1");
     if (!device.isEmpty())
         b.setTapi("Line1Device", device);
-    b.sender.answer = [](const QString &text) { return text == "1" ? "2,1" : QString(); };
+    b.sender.answer = mainTerminal(1);
     b.form();
     TCtForm &w = b.window(1);
     QCOMPARE(w.SimulatedTelephone1->isVisible(), reachable);
